When a decoded title picture is wrong, the title picture tests say too little about how it is wrong. The two backdrop comparisons report only that the bytes differ, and the overlay test prints a separate failure for every wrong row, without the values it found. A rounding difference of one level therefore looks the same as exchanged channels.

A failed comparison should give the number of wrong pixels, the largest difference, and the position, stored bytes and expected bytes of the first wrong pixel. The pictures must still match exactly, and the report itself should be tested.

The backdrop tests end in a plain vector comparison. One evaluates pixelBytes(backdrop) == reference, and the other evaluates pixelBytes(backdrop) == asBgr(reference.rgb). Both sit inside EXPECT_TRUE, so googletest receives a bool and can print only that it was false, followed by the fixed sentence about what the backdrop differs from. The comparison visits the bytes, but whatever it learns about the difference is lost in that bool.

The overlay test has the opposite problem. It counts the wrong pixels of each row and expects zero for every row, so one systematic error produces hundreds of failures. Each of them names the row and the count, but not the bytes that were found. The reader knows where the picture is wrong and still has to find out what is in it.

This matters because the likely faults of a decoder look very different in the values. A different rounding in the JPEG conversion gives small differences spread over the picture. An exchange of red and blue gives large ones wherever the two channels differ. Premultiplied colours or a wrong alpha show up in particular bytes of the overlay. With today's output, someone has to add temporary printing before they can tell these cases apart.

A first example is a backdrop with one wrong pixel at x 100, y 50, stored as (12, 80, 200) where the reference has (13, 80, 200). Today the report is that the expression is false and that the backdrop differs from libjpeg's own BGR decode. With the new comparison, the report also contains "wrong pixels: 1, largest difference: 1, first at x 100, y 50: (12, 80, 200) where (13, 80, 200) is expected". If the channels of that pixel were exchanged instead, the largest difference would be 188, which clearly is not rounding.

A second example is an overlay whose odd rows carry alpha 245 instead of 246. The present loop reports 240 failures, one per odd row, each with 640 wrong pixels and no mention of 245. The new report is a single failure with 153600 wrong pixels and a largest difference of 1. It places the first wrong pixel at x 0, y 1, with (0, 0, 0, 245) where (0, 0, 0, 246) is expected.

I put the comparison in one function, holdsPixels, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message when it fails, so the existing sentences about which decode was the reference can stay at the call sites. Comparing the two vectors with EXPECT_EQ would be shorter, but googletest would then print the contents of the containers, and the beginning of a 921600-byte picture says little about a fault further down. A loop with an expectation per pixel would repeat the overlay's flood on a larger scale.

The function works on the result of pixelBytes, which copies the rows without their padding. An image whose pitch is larger than its row length is therefore compared just as it is now, and an offset in the copy converts directly into x and y through the width. The number of bytes per pixel comes from the image's bitsPerPixel, so the same loop serves the 24-bit backdrop and the 32-bit overlay, and alpha is compared like any other channel.

The sizes have to be compared first. If the image and the expected bytes have different lengths, there is no sensible pairing of pixels, and reading both with one index could run past the shorter one. In that case the function fails at once and gives both lengths. This also covers an empty reference, which can never match a picture that has pixels. The function reads the image's depth and width after that check, so it needs a real image, and the tests that use it make sure of that with ASSERT_NE before they compare.

I do not want to introduce a tolerance along with the measured difference. The present checks require equality, and a pixel that is off by one level must still fail. The largest difference is there for the reader of the report and plays no part in the decision: the function succeeds only when no pixel differs in any byte.

For the overlay, I build the expected picture from the same row table and hand it to the same function. Row 0 is white with alpha 0, odd rows are black with alpha 246, and the other even rows are black with alpha 0. Every byte that the old condition examined is still examined, because the table gives the three colour bytes and alpha for all 640 pixels of all 480 rows. What is lost is the list of wrong rows. I accept that, since the first position, the total and the actual bytes usually say more than up to 480 separate lines.

A comparison that describes failures is itself code that can be wrong, and while the pictures are right its failing branch never runs. An error in the x and y arithmetic would go unnoticed until the day someone relies on it. So I add a small case that uses createImage for a zero-filled image of 3 by 2 pixels at 24 bits. It first checks that 18 zero bytes match.

That case then changes two expected bytes: the red byte of the pixel at x 1, y 1 to 7, and the blue byte of the pixel at x 2, y 1 to 9. The message must count 2 wrong pixels, give 9 as the largest difference, and still describe the pixel at x 1, y 1 as the first, with (0, 0, 0) where (0, 0, 7) is expected. Using a second pixel with the larger difference separates "first" from "worst", and a position in the second row catches a mix-up of width and height. Dropping one expected byte afterwards pins the report for unequal lengths, 18 against 17. ImageHolder frees the image when the case ends.

The rest is small. The function needs std::max, std::abs and std::string, so I include their headers directly instead of relying on what the other headers bring in. The comment at the top describes what these tests establish, and I extend it with what a mismatch reports. The new helpers stay in the anonymous namespace, because only the comparisons here use them and the shared test header can remain as it is.

@@ -1,15 +1,19 @@
 // The two embedded pictures decoded the way start-up decodes them: the
 // backdrop as 640 x 480 x 24, equal to djpeg's decode and to a separate
 // libjpeg decode; the overlay as 640 x 480 x 32 with exactly its row table,
-// colours not premultiplied.
+// colours not premultiplied. A picture that differs is reported with the
+// number of wrong pixels, the largest difference and the first wrong pixel.
 #include "launcher/assets/embedded.h"
 #include "launcher/assets/images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
+#include <string>
 
 #include "tests/assets/test_files.h"
 
@@ -28,6 +32,48 @@
         imageStore.decoderCount = 0;
     }
 };
+
+// The bytes of the pixel that starts at an offset, in stored order: "(0, 0, 7)".
+std::string pixelText(const Bytes& bytes, size_t start, size_t bytesPerPixel) {
+    std::string text = "(";
+    for (size_t i = 0; i < bytesPerPixel; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(bytes[start + i]);
+    }
+    return text + ")";
+}
+
+// Whether the image (not nullptr) holds exactly the expected bytes, which
+// come row by row without padding. The largest difference is only reported,
+// never tolerated: it tells a rounding error from exchanged channels.
+::testing::AssertionResult holdsPixels(const Image* image, const Bytes& expected) {
+    const Bytes actual = pixelBytes(image);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes of pixels where " << expected.size() << " are expected";
+    }
+    const size_t bytesPerPixel = static_cast<size_t>(image->bitsPerPixel / 8);
+    size_t wrong = 0;
+    size_t first = 0;  // offset of the first wrong pixel
+    int largest = 0;
+    for (size_t start = 0; start < actual.size(); start += bytesPerPixel) {
+        int difference = 0;
+        for (size_t i = start; i < start + bytesPerPixel; ++i) {
+            difference = std::max(difference, std::abs(actual[i] - expected[i]));
+        }
+        if (difference == 0) continue;
+        if (wrong == 0) first = start;
+        ++wrong;
+        largest = std::max(largest, difference);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / bytesPerPixel;
+    const size_t width = static_cast<size_t>(image->width);
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", largest difference: " << largest << ", first at x " << pixel % width
+           << ", y " << pixel / width << ": " << pixelText(actual, first, bytesPerPixel) << " where "
+           << pixelText(expected, first, bytesPerPixel) << " is expected";
+}
 
 struct ReferenceError {
     jpeg_error_mgr manager;
@@ -68,6 +114,21 @@
     return out;
 }
 
+TEST_F(TitlePictures, MismatchNamesTheFirstWrongPixel) {
+    ImageHolder image(createImage(3, 2, 24));
+    ASSERT_NE(image.get(), nullptr);
+    Bytes expected(3 * 2 * 3, 0);
+    EXPECT_TRUE(holdsPixels(image.get(), expected));
+    expected[4 * 3 + 2] = 7;  // red at x 1, y 1
+    expected[5 * 3] = 9;      // blue at x 2, y 1: further off, but not the first
+    const ::testing::AssertionResult result = holdsPixels(image.get(), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 2, largest difference: 9, first at x 1, y 1: (0, 0, 0) where (0, 0, 7) is expected");
+    expected.pop_back();
+    EXPECT_STREQ(holdsPixels(image.get(), expected).message(), "18 bytes of pixels where 17 are expected");
+}
+
 TEST_F(TitlePictures, BackdropIsTheFilesDecodedColours) {
     const EmbeddedBlock block = embeddedBackdrop();
     Image* backdrop = decodeImage(BackdropImageNumber, block.data, block.length);
@@ -80,7 +141,7 @@
     const Bytes reference = referenceBgr(block, &width, &height);
     ASSERT_EQ(width, 640);
     ASSERT_EQ(height, 480);
-    EXPECT_TRUE(pixelBytes(backdrop) == reference) << "the backdrop differs from libjpeg's own BGR decode";
+    EXPECT_TRUE(holdsPixels(backdrop, reference)) << "the backdrop differs from libjpeg's own BGR decode";
 }
 
 TEST_F(TitlePictures, BackdropEqualsDjpegsDecode) {
@@ -97,7 +158,7 @@
     const EmbeddedBlock block = embeddedBackdrop();
     Image* backdrop = decodeImage(BackdropImageNumber, block.data, block.length);
     ASSERT_NE(backdrop, nullptr);
-    EXPECT_TRUE(pixelBytes(backdrop) == asBgr(reference.rgb)) << "the backdrop differs from djpeg's decode";
+    EXPECT_TRUE(holdsPixels(backdrop, asBgr(reference.rgb))) << "the backdrop differs from djpeg's decode";
 }
 
 TEST_F(TitlePictures, OverlayFollowsItsRowTable) {
@@ -108,20 +169,16 @@
     ASSERT_EQ(overlay->width, 640);
     ASSERT_EQ(overlay->height, 480);
     ASSERT_EQ(overlay->bitsPerPixel, 32);
+    Bytes expected;
     for (int y = 0; y < 480; ++y) {
         // Row 0: white, fully transparent; odd rows: black at alpha 246;
         // the other even rows: black, fully transparent. Colours are stored
         // as they are in the file, not multiplied by alpha.
         const uint8_t colour = y == 0 ? 255 : 0;
         const uint8_t alpha = y % 2 == 1 ? 246 : 0;
-        const uint8_t* row = overlay->pixels + static_cast<size_t>(y) * overlay->pitch;
-        int wrong = 0;
-        for (int x = 0; x < 640; ++x) {
-            const uint8_t* p = row + 4 * x;
-            if (p[0] != colour || p[1] != colour || p[2] != colour || p[3] != alpha) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0) << "row " << y;
+        for (int x = 0; x < 640; ++x) expected.insert(expected.end(), {colour, colour, colour, alpha});
     }
+    EXPECT_TRUE(holdsPixels(overlay, expected)) << "the overlay differs from its row table";
 }
 
 }  // namespace
